When the database fails while LireFacture is reading an invoice, the error shown to the user names that invoice only if the failure happens while its lines are being filled. If the failure comes from reading the invoice header, or from fetching all its discount rows beforehand, the message carries no invoice number, and the user cannot tell which invoice stopped the run. Any database failure raised during LireFacture should end with the same " (facture …)" mention. The error number, source and details must stay as they are, and so must the results of successful reads.

LireFacture already means to help the user here. Its catch block rebuilds the Erreur with " (facture ", the trimmed number and ")" after the description, and its comment says this is so that the user can find the invoice that stopped the run. The trouble is where the try begins: it encloses the call to RemplirLignes and nothing else. Two other database reads for the same invoice happen earlier in the function, outside that protection.

The first is tables_.entete(cle), which reads the header. The second is tables_.remises(cle), which is called while the chercher function is being prepared, on any walk other than Parcours::Reference. An Erreur from either one leaves LireFacture with the description it was raised with. The reference walk behaves differently for the same kind of failure: it calls remiseDeLaRangee from inside the lookup, so the query runs while RemplirLignes is working and its failure does get the number. Whether the user learns the number therefore depends on which walk was chosen, which is surely not intended.

Take the number "  F7 ", which gives the key "F7", and suppose the discount query fails with the description "Lecture refusée". On the reference walk the user reads "Lecture refusée (facture F7)". On the walk by invoice, when remises raises the same Erreur, the user reads only "Lecture refusée". With the whole reading protected, both walks give "Lecture refusée (facture F7)". A failure of entete for "F7" goes from the bare description to the same named form.

The simplest cure is to start the try before entete is called and let it run to the end of RemplirLignes. The existing catch then serves the three steps with a single wording. Wrapping each read in its own handler would repeat the message, and a generic wrapper taking a lambda would need care with remises, which returns a reference. A single try also rules out naming the invoice twice, because no handler sits inside another one in this function.

Left as it is, the choice of the discount lookup would make that try block long and deeply indented, with its three branches and a nested loop. I prefer to move this choice into a local function, ChercheurDeRemises, which receives the tables, the avecRemises flag and the key, and returns the ChercherRemise. LireFacture then reads as a short sequence: header, old-version check, lines. The new function needs only types that the file already uses and the public functions of LectureFactures, so the class declaration does not change.

Returning the lookup from a function makes lifetimes worth a closer look. The reference walk's lambda captures the key by value, so it does not depend on the caller's variable. The other lambda holds a pointer to the vector that remises returns by reference. That vector belongs to the tables and not to the local function, so the pointer is still good after the return. The lookup is passed straight to RemplirLignes and is not kept after that call, so it is used over the same span as the present reference is.

The order of the work does not move. ChercheurDeRemises is evaluated as an argument of RemplirLignes, so the rows are still fetched after the header values are set and before any line is filled. An invoice whose divers is "7" still returns Ancienne before any discount query, and a missing header still returns Absente without touching the header values. When several rows share a rangee, the first one still wins, because the loop keeps its order. With avecRemises false, the lookup still answers std::nullopt and remises is not called.

The visible difference is the text of the description for the two failures that now reach the catch. The handler already copies the number, the source and the details, so code that tests numero() gets the same value. A blank number gives an empty key, so a header failure would then end with " (facture )"; that is already what the handler produces for an empty key, and I keep the wording. Fetching a lot of invoices ahead of time is a separate step, and a failure there probably belongs to no single invoice, so I leave it out of this work.

A test should make the header read fail and check that the description ends with " (facture F7)" when the number is given with spaces around it. A second one should make the discount read fail on Parcours::ParFacture and on Parcours::Reference, and expect the mention exactly once in each. Both should also check that numero() and details() match those of the underlying failure. Any existing check that compares the whole description of a header failure still has to be looked for, since that text becomes longer.

@@ -13,6 +13,28 @@
                           "Cependant, elle sera prise en compte dans les diverses éditions\n"
                           "et statistiques de chiffre d'affaires.");
 }
+
+namespace {
+
+// How the discount data of the invoice's lines is looked up, according to the walk. Off the reference
+// walk the rows are read here, before any line is: call it where a failure gets the invoice's number.
+// The lookup uses the tables' own rows and serves this invoice alone.
+ChercherRemise ChercheurDeRemises(LectureFactures& tables, bool avecRemises, const QString& cle) {
+    if (!avecRemises)
+        return [](int) -> std::optional<DonneesRemise> { return std::nullopt; };
+    if (tables.parcours() == Parcours::Reference)
+        return [&tables, cle](int rangee) { return tables.remiseDeLaRangee(cle, rangee); };
+    // The line's row is asked for by its row number (twice the line number); the first row
+    // returned for it wins.
+    return [remises = &tables.remises(cle)](int rangee) -> std::optional<DonneesRemise> {
+        for (const RemiseLigne& r : *remises)
+            if (r.rangee == rangee)
+                return r.donnees;
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 LecteurFacture::LecteurFacture(Connexion& connexion, Parcours parcours, bool avecRemises)
     : avecRemises_(avecRemises), tables_(connexion, parcours, avecRemises) {}
@@ -39,34 +61,19 @@
     facture.viderLignes();
     const QString cle = SupprimerBlancs(numero);
 
-    const std::optional<EnteteFacture> entete = tables_.entete(cle);
-    if (!entete)
-        return ResultatLecture::Absente;
-    facture.JourFacture = entete->jour;
-    facture.DossierFacture = entete->dossier;
-    facture.TypePiece = entete->type == u"A" ? QStringLiteral("A") : QStringLiteral("F");
+    // Every read of the invoice is made in here: header, discount data, lines.
+    try {
+        const std::optional<EnteteFacture> entete = tables_.entete(cle);
+        if (!entete)
+            return ResultatLecture::Absente;
+        facture.JourFacture = entete->jour;
+        facture.DossierFacture = entete->dossier;
+        facture.TypePiece = entete->type == u"A" ? QStringLiteral("A") : QStringLiteral("F");
 
-    if (entete->divers == u"7")
-        return ResultatLecture::Ancienne;
+        if (entete->divers == u"7")
+            return ResultatLecture::Ancienne;
 
-    ChercherRemise chercher;
-    if (!avecRemises_) {
-        chercher = [](int) -> std::optional<DonneesRemise> { return std::nullopt; };
-    } else if (tables_.parcours() == Parcours::Reference) {
-        chercher = [this, &cle](int rangee) { return tables_.remiseDeLaRangee(cle, rangee); };
-    } else {
-        // The line's row is asked for by its row number (twice the line number); the first row
-        // returned for it wins.
-        const std::vector<RemiseLigne>& remises = tables_.remises(cle);
-        chercher = [&remises](int rangee) -> std::optional<DonneesRemise> {
-            for (const RemiseLigne& r : remises)
-                if (r.rangee == rangee)
-                    return r.donnees;
-            return std::nullopt;
-        };
-    }
-    try {
-        RemplirLignes(entete->corps, facture, chercher);
+        RemplirLignes(entete->corps, facture, ChercheurDeRemises(tables_, avecRemises_, cle));
     } catch (const Erreur& e) {
         // Name the invoice, so that the user can find the one that stopped the run.
         throw Erreur(e.numero(), e.description() + QStringLiteral(" (facture ") + cle + QStringLiteral(")"),
